The window tests check which centre and width are read from a file, but not whether that window counts as the file's own. The program relies on that answer when it chooses the window an image starts with, so a wrong answer could replace a valid window or keep an unusable one. Please cover the decision, both for windows read from attribute texts and for given centres and widths. Include widths that are zero, negative or a fraction below one, a missing centre, a zero first value followed by a usable one, and a window inside a sequence.

The tests around firstWindow stop at the two numbers. firstWindowFromTexts inserts the texts, calls firstWindow and compares window.center and window.width with the expected values, and firstWindowOnlyAtTopLevel does the same for attributes that sit inside a sequence item. Neither asks the question that follows in the program, namely whether this window is one the file really gives. isOwnWindow answers it, and voiwindow.h states the rule as a width above 0.

The answer matters because it separates two different starts for an image. When a file has a window of its own, applyStartWindow uses it, and it widens a width below SmallestWindowWidth to that value. Otherwise a monochrome image gets a min-max window over its pixel values. If isOwnWindow is wrong in one direction, a valid window is silently replaced, and if it is wrong in the other, an unusable width is treated as the file's wish.

The most likely mistake is to confuse the two limits, 0 and SmallestWindowWidth. Take the centre text 40 and the width text 0.5. firstWindow gives 40.0 and 0.5, and isOwnWindow has to say true, because 0.5 is above 0 even though it is below SmallestWindowWidth. The present checks would still pass if isOwnWindow compared the width with SmallestWindowWidth instead. With the new row for a width below one, the same input also has to give true, so that mistake fails the test.

The second input worth having is a width with several values whose first one is zero, written 0\1500, next to the centre 40\60. The first values are 40.0 and 0.0, so the window is not the file's own, even though a usable width of 1500 follows. Nothing in the present checks states this consequence. The new row pins both the numbers and the answer false, which would catch code that skips ahead to the first usable width.

For the text-driven cases I extend firstWindowFromTexts rather than build a second dataset test, since it already creates the dataset and holds the window. One comparison of isOwnWindow(window) with expectedWidth > 0.0 applies to the old rows as well as the new ones. A separate column for the answer would be more explicit, but it would mean touching each existing row only to repeat what its expected width already says. The drawback is that this comparison restates the rule from the header, so I do not want it to be the only check.

That is why I also add a table with literal answers, ownWindowNeedsWidthAboveZero. It fills a VoiWindow directly from a centre and a width and compares the result with a written true or false. It needs no dataset, so a failure there points at the decision and not at the reading of texts. I assign the two members one by one, which works whether or not the language version in use treats VoiWindow, with its default member values, as an aggregate.

The rows go around the limits. Widths of 400, SmallestWindowWidth and 0.5 expect true, while 0, -0.5 and -20 expect false. The value -0.5 is there because rounding or taking an absolute value could turn it into something acceptable. I also vary the centre at a fixed width of 400, using 0 and -1000, because a centre of 0 is a legitimate value and must not be mistaken for a missing window. A window with both numbers at 0 is the case where a file gives nothing, and it expects false.

A missing centre deserves a row among the texts too. With only the width text 400 present, firstWindow gives 0.0 for the centre and 400.0 for the width, and by the header's rule this is still the file's own window. Whether 0 is the most helpful centre for such a file is a separate question. The row only records what the documented rule implies, so that a later change of that behaviour has to be deliberate.

The sequence case gets a direct statement as well. In firstWindowOnlyAtTopLevel the item carries a width of 400, and the window read at the top level is 0.0 by 0.0. Adding QVERIFY(!isOwnWindow(window)) says what this means for the image: a window that belongs to a referenced image must not be taken for one of this image. I place the new table test right after it, so that reading a window and judging it stand together, and the comment above the class has to mention the decision too.

I leave applyStartWindow itself out. Testing it needs a DicomImage made from real pixel data, and its min-max result would come from the library, which is a larger fixture with a different purpose. Everything here rests on firstWindow, isOwnWindow, VoiWindow and SmallestWindowWidth, which engine/imaging/voiwindow.h declares, so no new include is needed. The existing comparisons keep their values, and the program's behaviour is untouched.

@@ -15,7 +15,8 @@
 
 #include <climits>
 
-// The first window of a file, and the view's window arithmetic driven by real mouse events.
+// The first window of a file, whether it counts as the file's own, and the view's window arithmetic
+// driven by real mouse events.
 class TestWindowLevel : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void firstWindowFromTexts_data();
     void firstWindowFromTexts();
     void firstWindowOnlyAtTopLevel();
+    void ownWindowNeedsWidthAboveZero_data();
+    void ownWindowNeedsWidthAboveZero();
     void windowChangedStoresCentreThenWidth();
     void dragRightAndUp();
     void pressAtXZeroSkipsCentreOnce();
@@ -109,6 +112,13 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0.0 << 0.0;
     // Blanks around the number and a plus sign are accepted.
     QTest::newRow("leading blanks and sign") << QByteArray(" +12") << QByteArray(" 7 ") << 12.0 << 7.0;
+    // The centre alone may be missing: the width still makes it the file's own window.
+    QTest::newRow("missing centre") << QByteArray() << QByteArray("400") << 0.0 << 400.0;
+    QTest::newRow("zero width") << QByteArray("40") << QByteArray("0") << 40.0 << 0.0;
+    // Read as it stands, not widened to the smallest width the library takes.
+    QTest::newRow("width below one") << QByteArray("40") << QByteArray("0.5") << 40.0 << 0.5;
+    // A usable second value does not stand in for a first value of zero.
+    QTest::newRow("first width zero") << QByteArray("40\\60") << QByteArray("0\\1500") << 40.0 << 0.0;
     // Values beyond the int range are kept whole as doubles.
     QTest::newRow("beyond int") << QByteArray("99999999999") << QByteArray("-99999999999") << 99999999999.0
                                 << -99999999999.0;
@@ -131,6 +141,8 @@
     const VoiWindow window = firstWindow(dataset);
     QCOMPARE(window.center, expectedCenter);
     QCOMPARE(window.width, expectedWidth);
+    // The width alone decides whether the file gave a window of its own.
+    QCOMPARE(isOwnWindow(window), expectedWidth > 0.0);
 }
 
 void TestWindowLevel::firstWindowOnlyAtTopLevel()
@@ -145,6 +157,40 @@
     const VoiWindow window = firstWindow(dataset);
     QCOMPARE(window.center, 0.0);
     QCOMPARE(window.width, 0.0);
+    // The window of a referenced image is not this image's own.
+    QVERIFY(!isOwnWindow(window));
+}
+
+void TestWindowLevel::ownWindowNeedsWidthAboveZero_data()
+{
+    QTest::addColumn<double>("center");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("usual") << 40.0 << 400.0 << true;
+    // Any centre will do, 0 included.
+    QTest::newRow("centre zero") << 0.0 << 400.0 << true;
+    QTest::newRow("negative centre") << -1000.0 << 400.0 << true;
+    // The limit is 0, not the smallest width the library takes.
+    QTest::newRow("smallest width") << 40.0 << SmallestWindowWidth << true;
+    QTest::newRow("below smallest width") << 40.0 << 0.5 << true;
+    QTest::newRow("zero width") << 40.0 << 0.0 << false;
+    QTest::newRow("just below zero") << 40.0 << -0.5 << false;
+    QTest::newRow("negative width") << 40.0 << -20.0 << false;
+    QTest::newRow("nothing given") << 0.0 << 0.0 << false;
+}
+
+// The decision by itself, on given numbers instead of a file's texts.
+void TestWindowLevel::ownWindowNeedsWidthAboveZero()
+{
+    QFETCH(double, center);
+    QFETCH(double, width);
+    QFETCH(bool, own);
+
+    VoiWindow window;
+    window.center = center;
+    window.width = width;
+    QCOMPARE(isOwnWindow(window), own);
 }
 
 void TestWindowLevel::windowChangedStoresCentreThenWidth()
